A signal that arrives while a thread is inside a device request can break a healthy connection. If its handler does not restart system calls, the request fails with EINTR. SEND, RECV, KICK and WAIT then end the process, opening the device or asking for the channel class is reported as failed, and an interrupted ENABLE is silently lost. An application that uses timers or a profiler should not lose its connection this way. Interrupted opens and requests should carry on as if no signal had arrived. Every other failure must keep its present result and log text.

Each ioctl() here treats any negative result as final. In hstTransfer, a negative ret goes straight to connectionClosed, and in _hppIoctl it goes to druFatal, so both end the process. hstDeviceChannelClass logs the failure and returns false, and hstDeviceOpen returns -1. None of them looks at which errno was set, so EINTR is handled in the same way as a dead device.

EINTR is different from the other errors, because it says only that a signal handler ran while the thread was inside the call. A handler installed without SA_RESTART makes a sleeping ioctl() return -1 with errno 4, even when the connection is fine. WAIT is the most exposed request, since its purpose is to sleep until the host answers, and a RECV probably sleeps as well. This library runs inside applications whose signal handlers it does not choose, so it has to tolerate the interruption itself.

Take an overflow SEND with n at 4096, least at 1 and most at 4096. If a timer signal interrupts it, ret is -1 and err is 4, and the present code ends the process with a message that blames the host. With the new code, the first attempt returns -1 with EINTR, the argument is set back to 4096 and the request is made again. If that attempt returns 0 and the device writes 4096, hstTransfer passes its bounds check with 4096, exactly as it would without the signal.

The repetition belongs in one helper, deviceRequest, and not in a loop at every call. The requests share the same rule, and each place that reports a failure also has to save errno before logging can overwrite it. Today hstDeviceChannelClass and hstTransfer do that with a local variable, while _hppIoctl depends on tracing before the call. Returning ret and err together in a small RequestResult makes the saved error part of the outcome, so the order of the log lines no longer matters for correctness.

A plain retry macro around ioctl() would be shorter, but it would miss a detail of this device. The int that carries the request is also where the device writes its answer. If an interrupted attempt left 0 in count, a naive second SEND would ask for 0 bytes, and an answer of 0 would then fail the check against least and end the process with EPROTO. So deviceRequest remembers the value it was given and restores it before each repeat. The same protects GET_CID, where the 1 that asks for a GROUP2 channel must not be replaced by whatever a failed attempt left behind.

I also consider letting _hppIoctl return to its caller after an interrupted WAIT, as a spurious wake-up. That would push the question into the slot pipe code, which calls _hppIoctl for HPP_WAIT from several places, and each of them would have to recheck its condition in a loop. Whether they all do so still has to be checked. Repeating the WAIT inside _hppIoctl keeps the present meaning of a normal return, namely that the device completed the request.

Repeating a request is only correct if the driver reports EINTR before it has taken or delivered anything. That is the usual convention: a call that has already made progress reports the progress instead. For SEND, breaking it would mean bytes sent twice, and for WAIT it could mean a lost wake-up. The driver still has to be checked on this point, so I state the assumption in the comment on deviceRequest, where the next person to change either side will find it.

ENABLE needs the repeat even though its result is ignored. At present an interrupted ENABLE disappears without a trace, and the connection probably goes on to the slot pipe while the device has not been told. Sending it through deviceRequest closes that gap, and any other failure of ENABLE is still ignored. KICK, WAIT and ENABLE take no argument, so they pass a null pointer, and the helper then skips both the saving and the restoring of a value.

Opening the device gets its own small loop, because open() returns a descriptor and has no argument to restore. close() must not get one. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a file that another thread has just opened under the same number. I put that reason next to the call, because once everything around it repeats on EINTR, a single close() looks like an oversight.

The repeat has no limit. A count of attempts would only bring the same fatal exit back under a busy profiler, and each repeat needs a further signal. One consequence deserves attention: a watchdog that relies on a signal merely interrupting a stuck WAIT no longer ends the process that way, so its handler has to end the process itself. Tracing still gives one "ioctl() returned" line per request in hstTransfer and hstDeviceChannelClass, carrying the final result.

Tests should use a device that fails with EINTR a few times and then succeeds. For SEND, RECV and GET_CID, it should overwrite the argument on each interrupted attempt, and the test should check that every attempt receives the original value. KICK, WAIT and ENABLE should each reach the device again after an interruption, and the open should return the descriptor from the later attempt. A final case should fail a SEND with EIO and expect a single attempt, with ret -1 and errno 5 in the log as today.

@@ -22,10 +22,36 @@
         static_cast<int>(gettid()), ret);
 }
 
+// How a device request ended: err is its errno when ret is negative, otherwise 0.
+struct RequestResult {
+    int ret;
+    int err;
+};
+
+// Makes one request, and makes it again for as long as a signal handler interrupts it: EINTR says
+// nothing about the connection. This relies on the driver reporting EINTR only before it has taken
+// or delivered anything. arg is null for a request without an argument. errno is saved here, so
+// the caller may log before it looks at err.
+RequestResult deviceRequest(int fd, unsigned long req, int* arg) {
+    // The device writes its answer over the argument, so a repeat has to restore what was asked.
+    const int asked = arg ? *arg : 0;
+    for (;;) {
+        const int ret = ioctl(fd, req, arg);
+        if (ret >= 0) return {ret, 0};
+        const int err = errno;
+        if (err != EINTR) return {ret, err};
+        if (arg) *arg = asked;
+    }
+}
+
 }  // namespace
 
 int hstDeviceOpen() {
-    const int fd = open(kHstDevicePath, O_RDWR);
+    int fd;
+    // A signal may interrupt the open just as it may interrupt a request.
+    do {
+        fd = open(kHstDevicePath, O_RDWR);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         DRU_ERROR("%s: failed to open %s: errno %d\n", kOpenSite.fn, kHstDevicePath, errno);
         return -1;
@@ -36,12 +62,10 @@
 
 bool hstDeviceChannelClass(Hst* hst, bool group2, int* channelClass) {
     *channelClass = group2 ? kHstCidAskGroup2 : 0;
-    int ret = ioctl(hst->fd, HST_IOCTL_GET_CID, channelClass);
-    // Saved before the trace line, whose logging may overwrite errno.
-    int err = errno;
-    DRU_TRACE("%s: ioctl() returned %d\n", kCidSite.fn, ret);
-    if (ret < 0) {
-        DRU_ERROR("%s: ioctl() failed: ret %d, errno %d\n", kCidSite.fn, ret, err);
+    const RequestResult res = deviceRequest(hst->fd, HST_IOCTL_GET_CID, channelClass);
+    DRU_TRACE("%s: ioctl() returned %d\n", kCidSite.fn, res.ret);
+    if (res.ret < 0) {
+        DRU_ERROR("%s: ioctl() failed: ret %d, errno %d\n", kCidSite.fn, res.ret, res.err);
         return false;
     }
     return true;
@@ -68,6 +92,8 @@
             DRU_ERROR("%s: munmap() failed: errno %d\n", kUnmapSite.fn, errno);
         hst->mapBase = nullptr;
     }
+    // Never repeated after EINTR: Linux has released the fd by then, and another thread may
+    // already have been given the same number.
     close(hst->fd);
     // hppIsLive tests for an fd above 0, so -1 marks the record as closed.
     hst->fd = -1;
@@ -76,10 +102,9 @@
 int hstTransfer(Hst* hst, unsigned long req, int n, int least, int most, const Site& site) {
     // The request reads its length from count and the device writes its result over it.
     int count = n;
-    int ret = ioctl(hst->fd, req, &count);
-    int err = errno;
-    DRU_TRACE("%s: %d: ioctl() returned %d\n", site.fn, site.traceLine, ret);
-    if (ret < 0) connectionClosed(site, ret, err);
+    const RequestResult res = deviceRequest(hst->fd, req, &count);
+    DRU_TRACE("%s: %d: ioctl() returned %d\n", site.fn, site.traceLine, res.ret);
+    if (res.ret < 0) connectionClosed(site, res.ret, res.err);
     // An overflow SEND of 4096 bytes passes least 1 and most 4096: a count of 0 ends the process,
     // so sendOverflow's loop advances on each pass, and 4097 cannot push done past sendLen.
     if (count < least || count > most) connectionClosed(site, count, EPROTO);
@@ -89,14 +114,17 @@
 void _hppIoctl(Hst* hst, HppIoctlKind kind) {
     DRU_TRACE("%s(%d): %s\n", kHppIoctl.fn, kHppIoctl.traceLine,
               kind == HPP_KICK ? "kick" : "wait");
-    // Tracing comes before the call, so errno is still the ioctl's own when the failure is
-    // reported.
-    const int ret = ioctl(hst->fd, kind == HPP_KICK ? HPP_IOCTL_KICK : HPP_IOCTL_WAIT);
-    if (ret < 0)
+    // A signal during a WAIT puts the thread back to sleep, so a return from here still means that
+    // the device completed the request.
+    const RequestResult res =
+        deviceRequest(hst->fd, kind == HPP_KICK ? HPP_IOCTL_KICK : HPP_IOCTL_WAIT, nullptr);
+    if (res.ret < 0)
         druFatal("%s(%d): ioctl() failed: ret %d, errno %d\n", kHppIoctl.fn, kHppIoctl.failLine,
-                 ret, errno);
+                 res.ret, res.err);
 }
 
 void hppRequestEnable(Hst* hst) {
-    ioctl(hst->fd, HPP_IOCTL_ENABLE);
+    // The result is ignored, but an interrupted request is still repeated: otherwise the device
+    // would not learn of the switch.
+    deviceRequest(hst->fd, HPP_IOCTL_ENABLE, nullptr);
 }
